The hostile-server test always sends the same random traffic for the same 60 s of game time, so trying another stream or a longer one means changing the source and rebuilding. Let whoever runs the test choose the traffic seed with ISO_HOSTILE_SEED and the game time, from 60 to 3600 s, with ISO_HOSTILE_SECONDS. Without them the run stays as it is today. An unusable value must fail the test rather than be ignored. A failed check in the run should name the seed and duration, and the results should record both, along with when the heap peaked.

The test drives the client with pseudo-random hostile traffic, yet it only ever sees one stream. The generator is built as traffic(2024), and FRAMES is a constexpr of 60 * 60, so every run sends the same bytes for the same 3600 frames. That suits a regression check. It does not suit a search for new trouble, because another stream or a slow growth of the heap over several minutes can only be examined by changing these constants and building again.

I want both numbers to come from outside, with today's values as defaults. Environment variables fit, because they reach the test however the test program is started and need no change to its main function. A parameterised test over several seeds is the other obvious route, but it multiplies the cost of every ordinary run. It also makes the normal suite depend on streams whose heap peak I have not checked. With optional settings, the default run keeps the seed 2024 and the 3600 frames.

The settings belong in the fixture. Two members, seed and seconds, hold the defaults, and SetUp overwrites them from ISO_HOSTILE_SEED and ISO_HOSTILE_SECONDS when those variables exist. The reading goes into a small void helper, so it can use ASSERT_TRUE, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so a bad value stops the test before any traffic is sent.

Strictness matters here. If a mistyped value quietly fell back to the default, someone could believe that a ten-minute run passed when only the usual minute ran. I therefore parse with std::from_chars and require that it succeeds, that it stops at the end of the text and that the number lies in range. With ISO_HOSTILE_SECONDS=12x, from_chars reads 12 and stops at the x, so the assertion fails with the variable, its text and the accepted range in the message. An empty value fails in the same way, since it contains no number.

The ranges follow from how the values are used. The generator takes a uint32_t seed, so anything from 0 to 4294967295 is accepted and the later cast loses nothing. For the duration I take 60 as the lowest value, so a setting can lengthen the test but not make it weaker than it is now, and the SixtySeconds part of the test's name still describes the least it does. The upper limit of 3600 s keeps the fake clock small: the last frame under traffic then sets w.now to 3601000, far inside int32_t.

FRAMES becomes a const computed as seconds * 60. The on_poll lambda captures by reference, so its comparison with FRAMES works unchanged, and the two expectations on frames_run and frames_presented already use the name. The comment that speaks of frames 1 to 3600 and the 3601st has to change, because those figures hold only for the default duration.

The traffic volume check needs more thought. It asks for more than 20 MB, which a long run would pass even if the traffic dried up after the first minute. I scale the bound with the duration, multiplying before dividing by 60, so 60 s gives exactly the present 20971520 bytes and the default check is not loosened. The generator sends a chat text of at least 60000 bytes every tenth frame, which is 360000 bytes a second, so the scaled bound of about 349525 bytes a second holds for any seed. I do the arithmetic in uint64_t, since the product for 3600 s does not fit in 32 bits.

The heap limit of 300 MB stays fixed whatever the duration, because a bound that grew with time would hide exactly the growth that a long run is meant to expose. For that question the moment of the peak is as useful as its size: a peak soon after the start points to the flood of players, and one near the end points to something that keeps growing. The sampling, still once every 60 frames, therefore also remembers the frame at which it found the largest value. That frame goes into the failure message of the heap check and into a property beside most_heap_bytes.

A failure on a chosen seed is only useful if it can be repeated. A SCOPED_TRACE at the top of the body adds both settings, written as the variable assignments themselves, to every check that fails in it. The seed and the duration are also recorded as properties, so a passing run says what it covered. One C++ detail needs care: traffic(uint32_t(seed)) would declare a function, so I construct the generator with braces.

As a worked example, take ISO_HOSTILE_SEED=7 and ISO_HOSTILE_SECONDS=120. Under the present code the variables have no effect: the seed is 2024, frames_run ends at 3601 and the volume bound is 20971520 bytes. Under the new code the generator starts from 7, FRAMES is 7200, the refusal is sent at frame 7201 and the volume must exceed 41943040 bytes.

The existing expectations are what should pin this down, and all of them stay: the frame counts, the raised code and message, the full table of players, the volume and the heap. With neither variable set, each compares against the same value as before. I cannot promise that every other seed or duration stays under 300 MB, and finding that out is the purpose of the settings. They only affect a run whose caller asks for them.

@@ -1,9 +1,17 @@
 // hostile_server_test.cpp -- the client on the default world against a hostile server for 60 s of
 // game time: "/setpl" floods up to the table's cap, moves to cells off the map, huge fields, runs
 // of terminators, random bytes, messages cut anywhere; then an "/err" with a junk code. Every frame
-// of the 60 s runs and is presented, the heap stays under 300 MB, and the refusal is raised.
+// of that time runs and is presented, the heap stays under 300 MB, and the refusal is raised.
+//
+// Two environment variables change a run without a rebuild; an unusable value fails the test:
+//   ISO_HOSTILE_SEED      the seed of the traffic, 0 to 4294967295 (2024 when not set)
+//   ISO_HOSTILE_SECONDS   the game time under traffic, 60 to 3600 s (60 when not set)
+// A failed check of the run names both; the test's properties record them and the heap's peak.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "bench/hostile_traffic.h"
@@ -39,8 +47,24 @@
 #endif
 }
 
+// Sets `setting` from the environment variable; one that is not set leaves it alone, and one that
+// is no whole number from lowest to highest is a fatal failure.
+void Read_Setting(const char* name, int64_t lowest, int64_t highest, int64_t& setting) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= lowest && value <= highest)
+        << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    setting = value;
+}
+
 class Hostile_Server : public Headless_Test {
 protected:
+    int64_t seed = 2024;    // of the traffic; ISO_HOSTILE_SEED
+    int64_t seconds = 60;   // of game time under traffic; ISO_HOSTILE_SECONDS
+
     void SetUp() override {
         Headless_Test::SetUp();
         ASSERT_EQ(chdir(ISO_OUT_DIR), 0);   // the game reads data\ from the current folder
@@ -50,11 +74,17 @@
         Net.Server_Host = "server";
         Net.Server_Port = 7000;
         Net.Link.Login_Id = u"阿明";
+        ASSERT_NO_FATAL_FAILURE(Read_Setting("ISO_HOSTILE_SEED", 0, UINT32_MAX, seed));
+        // Never less than a minute: a setting may lengthen the test, not weaken it.
+        ASSERT_NO_FATAL_FAILURE(Read_Setting("ISO_HOSTILE_SECONDS", 60, 3600, seconds));
     }
 };
 
 TEST_F(Hostile_Server, SixtySecondsOfHostileTrafficRunEveryFrameWithinThreeHundredMegabytes) {
-    constexpr int64_t FRAMES = 60 * 60;   // 60 s at 60 frames a second on the fake clock
+    SCOPED_TRACE("ISO_HOSTILE_SEED=" + std::to_string(seed) + " ISO_HOSTILE_SECONDS=" + std::to_string(seconds));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("seconds", std::to_string(seconds));
+    const int64_t FRAMES = seconds * 60;   // at 60 frames a second on the fake clock
     static int16_t raised_code;
     static std::u16string raised_message;
     raised_code = 1;
@@ -63,8 +93,9 @@
         raised_message = Error_Message(code, text);
         throw Program_End{1};
     };
-    Hostile_Traffic traffic(2024);
+    Hostile_Traffic traffic{uint32_t(seed)};
     int64_t first_frame = -1, last_polled = -1, frames_run = 0;
+    int64_t most_heap_frame = 0;   // the frame whose sample gave most_heap
     size_t most_heap = 0, most_players = 0;
     window.on_poll = [&](Headless_Window& w, int64_t) {
         if (!Net.Link.In_Game || w.frames_presented == last_polled) return;   // a send's yield inside a frame
@@ -72,7 +103,10 @@
         if (first_frame < 0) first_frame = w.frames_presented;
         ++frames_run;
         w.now = int32_t(1000 + frames_run * 1000 / 60);
-        if (frames_run % 60 == 0) most_heap = std::max(most_heap, Heap_In_Use());
+        if (const size_t heap = frames_run % 60 == 0 ? Heap_In_Use() : 0; heap > most_heap) {
+            most_heap = heap;
+            most_heap_frame = frames_run;
+        }
         most_players = std::max(most_players, Chars.Players.size());
         if (frames_run <= FRAMES) {
             for (std::string& receipt : traffic.Frame_Receipts(int32_t(frames_run))) socket.Receive(std::move(receipt));
@@ -88,14 +122,17 @@
         for (;;) Do_Events();
     } catch (const Program_End& end) { EXPECT_EQ(end.status, 1); }
 
-    // Frames 1 to 3600 ran and were presented; the 3601st met the "/err".
+    // Frames 1 to FRAMES ran and were presented; the one after them met the "/err".
     EXPECT_EQ(frames_run, FRAMES + 1);
     EXPECT_EQ(window.frames_presented - first_frame, FRAMES);
     EXPECT_EQ(std::pair(raised_code, raised_message), std::pair(int16_t(0), std::u16string(u"未知的錯誤")));
     EXPECT_EQ(most_players, size_t(MAX_PLAYERS));   // the flood did reach the cap
-    EXPECT_GT(traffic.bytes_sent, size_t(20) << 20);
-    EXPECT_LT(most_heap, size_t(300) << 20);
+    // 20 MB for each minute, so that a longer run has to keep the traffic up.
+    EXPECT_GT(traffic.bytes_sent, (uint64_t(20) << 20) * uint64_t(seconds) / 60);
+    // The same limit however long the run: the heap must not grow with time.
+    EXPECT_LT(most_heap, size_t(300) << 20) << "at frame " << most_heap_frame << " of " << FRAMES;
     RecordProperty("most_heap_bytes", std::to_string(most_heap));
+    RecordProperty("most_heap_frame", std::to_string(most_heap_frame));
 }
 
 }   // namespace
